The help panel places its guests only one by one. Every guest needs its own x and y in the window style, a guest without them lands at 0, 0, on top of any others left unplaced, every guest is drawn at full size, and none can be left out. Rearranging the page means working out eighteen numbers by hand.

Let the style describe the whole group instead: where it starts, the spacing, how many guests stand in a row, and their size. A single guest's own position or size should still win, and a guest can be left out without leaving a hole. Existing styles must look the same.

The panel builds nine figure and mask pairs in PostChildrenInit, and the only layout it reads from the style is one pair of numbers per guest, "customer1x", "customer1y" and so on. Each number is read with a default of 0.0 and cut to a whole pixel. Nothing else about the arrangement comes from the style: Place always calls SetVisible(true), and its comment says that any scale stays as it is.

The cause of the awkwardness is that default. A guest without a position has no relation to its neighbours, so it goes to 0, 0, and several such guests are painted over each other there. Whoever writes the layout must calculate all eighteen coordinates, and moving the group by ten pixels means changing nine of them. To show smaller guests, or eight instead of nine, there is no setting at all.

I want the style to describe a grid, and I want the existing per-guest numbers to stay in charge. GetNumber already takes a fallback, so the change fits there naturally: I pass the guest's grid coordinate instead of 0.0. When the style has "customer4x", that number wins, and otherwise guest 4 takes the place that the grid gives it. When the style has neither, every grid number is 0 and the result is 0, exactly as today.

The grid needs a start, a step from one guest to the next in a row, a step from one row to the next, and the number of guests per row. I make both steps two-dimensional. A horizontal row step lets the second row stand in the gaps of the first, and a vertical guest step lets a row slant. This costs two more keys and removes the need for a special setting for staggered rows. The shared keys begin with "customers", so they cannot be confused with the numbered ones.

Take a style with customersx 40.5, customersy 200, customersstepx 60, customersrowx 30, customersrowy 90 and customersperrow 5, and no numbered keys. Under the present lines guest 7 asks for "customer7x" and "customer7y", gets 0.0 twice and stands at 0, 0, as do the other eight. Under the new lines guest 7 has cell 6, which is row 1 and column 1. Its x is 40.5 + 60 + 30 = 130.5, cut to 130, and its y is 200 + 90 = 290.

Now take a style with only customer7x 12.7 and customer7y 80. Today the guest stands at 12, 80. With the new lines the fallback for both numbers is 0, the style's own numbers are used, and the same cast gives 12, 80 again. I keep the cast around the final value, after the choice between own number and grid number, so that fractional steps also end on whole pixels. Casting each step beforehand would let a spacing of 60.5 lose half a pixel for every guest.

A guest that is left out needs a decision about its cell. If the cell were always the kind less one, hiding guest 3 would leave a hole in the row, and closing it would again take numbers for every later guest. So the grid hands out cells in order, and only a shown guest uses one up. With guest 3 left out, guest 4 gets cell 2. A guest with its own position still uses up a cell, because GetNumber returns only a number and does not say whether the key was present. I write that rule down in the file comment.

Leaving a guest out hides its two sprites instead of skipping their creation. GetFigure and GetMask are documented to be null only before PostChildrenInit or outside the range 1 to 9, and tests dereference their results directly for each kind. A null figure inside the range would break that promise. A hidden sprite draws nothing, and by the contract of TAnimatedSprite its timeline still advances when it is asked to draw. PostDraw therefore needs no new condition, only a comment.

The size works in the same way as the position: one number for the group, and a numbered key that overrides it. Place multiplies it into the two diagonal entries of the matrix. TUtils::SetSpriteScale would set both entries instead, but multiplying by the default of 1 leaves whatever a new sprite starts with, so I need not rely on that starting value. Scaling only the diagonal would be wrong for a rotated sprite. These sprites are newly created and nothing here rotates them, so it is enough to state the condition in the comment.

A scale of 0 would make a guest vanish, and a negative one would turn it upside down. Neither is a sensible size, and leaving a guest out has its own key, so any scale not above 0 means full size. A number of guests per row of 0 or less means one single row. This also avoids a division by zero, and 0 is the natural default because it leaves customersperrow optional.

Figure and mask must agree in everything, or the colour mark slides off the guest. I therefore calculate position, scale and visibility once per guest and pass the same result to both Place calls. Only the blend mode differs between them, as it does now. The mask's tint and the figure's clock are set beside these calls and are not affected.

I considered sorting the pairs by their y coordinate before painting, since rows can now overlap. PostDraw goes through the array in order of kind, so with a downward row step a later row already covers the earlier one, which is what a viewer expects. Sorting would also change the picture for present styles whose guests happen to overlap, and those must stay as they are. I note the order in the comment instead.

The header documents the numbered position keys, and its statement that an absent position gives 0 still holds for a style without the new numbers. I describe the new keys in this file's opening comment, beside the code that reads them. The reading itself goes into a small class in the anonymous namespace, because it has to remember the next free cell between guests and the window has no use for it after PostChildrenInit.

A test should first pin down the old behaviour: a style with only numbered positions gives the same translations, unscaled and visible sprites. Then it should cover the grid example above, including guest 5 as the last of the first row and guest 6 as the first of the second, and one numbered x that overrides the grid while y still comes from it. Further cases are a guest left out, with guest 4 moving up and both hidden sprites non-null, a numbered scale beside a shared one, a scale of 0, and equal matrices for figure and mask throughout.

@@ -1,9 +1,20 @@
 /*
  * Shows a row of animated guest figures, each with a tinted mask laid over it. The sprites are
- * built once the children exist, from positions in the window style. From then on each animation
+ * built once the children exist, as the window style lays them out. From then on each animation
  * task updates the timers, copies every figure's frame to its mask and asks for a redraw, and
  * PostDraw paints the pairs by hand. Figure and mask of one kind share an index, the kind less
  * one, in both arrays and in the colour table.
+ *
+ * Style keys for the whole group (all numbers, all optional):
+ *   customersx, customersy          where the first guest stands (0)
+ *   customersstepx, customersstepy  from one guest to the next in a row (0)
+ *   customersrowx, customersrowy    from one row to the next (0)
+ *   customersperrow                 guests in a row; 0 or less puts all in one row (0)
+ *   customersscale                  size of the guests (1)
+ * Keys for one guest, here kind 3, which win over those of the group:
+ *   customer3x, customer3y          its position; the guest still uses up its place in the grid
+ *   customer3scale                  its size
+ *   customer3show                   0 leaves the guest out, and the later ones move up (1)
  */
 #include "menus/panelhelp.h"
 
@@ -23,6 +34,14 @@
 constexpr int kMaskLayer = 102;
 constexpr const char* kTimeline = "main";
 
+// How one guest stands in the window; its figure and its mask share it.
+struct TGuestSpot
+{
+    TVec2 position;
+    float scale;
+    bool shown;
+};
+
 TAnimatedTexturePtr GuestTexture(int kind, const char* picture)
 {
     TResourceManager* resources = TResourceManager::GetInstance();
@@ -33,14 +52,68 @@
     return resources->GetAnimTexture(str::getFormatted("customers/0%d/%s", kind, str(picture)));
 }
 
-// Row 2 of the matrix holds the translation, so only the position changes and any scale or
-// rotation stays.
-void Place(TSprite& sprite, const TVec2& position, int blendMode)
-{
-    sprite.mDrawSpec.mMatrix[2].x = position.x;
-    sprite.mDrawSpec.mMatrix[2].y = position.y;
+// Reads the guests' layout from the window style and hands out the grid's cells in order.
+class TGuestGrid
+{
+public:
+    explicit TGuestGrid(TWindowStyle& style)
+        : mStyle(style)
+        , mStart(Pair("customersx", "customersy"))
+        , mStep(Pair("customersstepx", "customersstepy"))
+        , mRowStep(Pair("customersrowx", "customersrowy"))
+        , mPerRow(int(style.GetNumber("customersperrow", 0.0)))
+        , mScale(float(style.GetNumber("customersscale", 1.0)))
+    {
+    }
+
+    // The spot of the next guest. Call it once per kind, in ascending order.
+    TGuestSpot Take(int kind)
+    {
+        const int row = mPerRow > 0 ? mNextCell / mPerRow : 0;
+        const int column = mNextCell - row * mPerRow;
+        const float x = mStart.x + float(column) * mStep.x + float(row) * mRowStep.x;
+        const float y = mStart.y + float(column) * mStep.y + float(row) * mRowStep.y;
+        const float scale = float(GuestNumber(kind, "scale", mScale));
+        const bool shown = GuestNumber(kind, "show", 1.0) != 0.0;
+        // A guest left out uses up no cell, so the row closes over it.
+        if (shown)
+            ++mNextCell;
+        // The int casts drop any fraction, so figures stand on whole pixels: 12.7 becomes 12.
+        return {TVec2(float(int(GuestNumber(kind, "x", x))), float(int(GuestNumber(kind, "y", y)))),
+                scale > 0.0f ? scale : 1.0f, shown};
+    }
+
+private:
+    TVec2 Pair(const char* keyX, const char* keyY)
+    {
+        return TVec2(float(mStyle.GetNumber(keyX, 0.0)), float(mStyle.GetNumber(keyY, 0.0)));
+    }
+
+    // Kind 3 and field "x" give "customer3x".
+    double GuestNumber(int kind, const char* field, double fallback)
+    {
+        return mStyle.GetNumber(str::getFormatted("customer%d%s", kind, str(field)), fallback);
+    }
+
+    TWindowStyle& mStyle; // first, as Pair reads it while the others are initialised
+    TVec2 mStart;
+    TVec2 mStep;
+    TVec2 mRowStep;
+    int mPerRow;
+    float mScale;
+    int mNextCell = 0;
+};
+
+// Row 2 of the matrix holds the translation, which is replaced. The scale is multiplied into the
+// diagonal, which is right only for a sprite without rotation, such as a new one.
+void Place(TSprite& sprite, const TGuestSpot& spot, int blendMode)
+{
+    sprite.mDrawSpec.mMatrix[0].x *= spot.scale;
+    sprite.mDrawSpec.mMatrix[1].y *= spot.scale;
+    sprite.mDrawSpec.mMatrix[2].x = spot.position.x;
+    sprite.mDrawSpec.mMatrix[2].y = spot.position.y;
     sprite.mDrawSpec.mBlendMode = blendMode;
-    sprite.SetVisible(true);
+    sprite.SetVisible(spot.shown);
 }
 
 } // namespace
@@ -72,15 +145,15 @@
 {
     TWindow::PostChildrenInit(style);
     TUtils* utils = TUtils::GetInstance();
+    TGuestGrid grid(style);
     for (int kind = 1; kind <= kGuestKinds; ++kind)
     {
-        // The casts drop any fraction, so figures stand on whole pixels: 12.7 becomes 12.
-        const TVec2 position(float(int(style.GetNumber(str::getFormatted("customer%dx", kind), 0.0))),
-                             float(int(style.GetNumber(str::getFormatted("customer%dy", kind), 0.0))));
+        // A guest left out still gets its sprites, hidden, so GetFigure and GetMask find them.
+        const TGuestSpot spot = grid.Take(kind);
         TAnimatedSpritePtr& figure = mFigures[size_t(kind - 1)];
         figure = TAnimatedSprite::Create(kFigureLayer);
         figure->SetTexture(GuestTexture(kind, "stand_happy"));
-        Place(*figure, position, TEffect::kBlendAlpha);
+        Place(*figure, spot, TEffect::kBlendAlpha);
         if (utils)
             figure->SetClock(utils->GetTimer(TUtils::kPanelSpriteClock).GetClock());
         figure->Play(kTimeline);
@@ -88,7 +161,7 @@
         std::shared_ptr<TSynchroAnimatedSprite>& mask = mMasks[size_t(kind - 1)];
         mask = TSynchroAnimatedSprite::Create(kMaskLayer);
         mask->SetTexture(GuestTexture(kind, "stand_happy_mask"));
-        Place(*mask, position, TEffect::kBlendAdditiveAlpha);
+        Place(*mask, spot, TEffect::kBlendAdditiveAlpha);
         mask->mDrawSpec.mTint = mColors[size_t(kind - 1)];
         // The mask is never played by itself; its frame comes from the figure in OnTaskAnimate.
         mask->mLeader = figure;
@@ -120,7 +193,8 @@
     for (size_t i = 0; i < mFigures.size(); ++i)
     {
         // The figure must be drawn before its mask, as the mask's additive blend brightens what is
-        // already there.
+        // already there. The pairs go in order of kind, so a later grid row covers an earlier one.
+        // The sprites of a guest left out are hidden and draw nothing.
         if (mFigures[i])
             mFigures[i]->Draw(origin, -1);
         if (mMasks[i])
